The settings file code states several of its rules twice. The order of a font's fields is spelled out once for writing and again for reading, converting text to GBK and cutting it to a byte limit is repeated for strings and face names, and a failed save has two separate clean-up paths. Those two have already drifted: when setting the file mode fails, the descriptor stays open. State each of these rules once, and have a failed save release its descriptor in that case too. The bytes written, the values read back and the error messages must stay as they are.

The font record is the clearest case. WriteFont lists five int32 fields, height to weight, and then eight single-byte fields, italic to pitchAndFamily, as the values of two loops. ReadFont lists the same thirteen fields again as arrays of pointers, ints and bytes, and adds its own arithmetic: rec + 4 + 4 * i for the integers, rec[24 + i] for the bytes and rec + 32 for the face name. Nothing ties the two lists together, so a field moved in one of them still compiles and silently puts values in the wrong members.

The order is really a property of the record, so I want it written down as data that both directions use. Pointers to members of LogFont fit this well. One table holds the int32 LogFont::* entries and another the uint8_t LogFont::* entries, both in file order. WriteFont applies them to its const LogFont, ReadFont applies them to the FontRecord it is filling, and neither needs to know a field's name.

I considered copying the record straight into a struct with memcpy, but that does not suit this data. LogFont ends in a std::string for the face name, and the existing code goes through PutInt32 and GetInt32 for the integers instead of relying on memory layout. A visitor template that takes a callback for each field would also work, but it is more machinery than two flat arrays need. The fields come in just two types, and all the integers precede all the bytes.

With the tables in place, the counts 5 and 8 and the offsets 24 and 32 no longer have to be typed into ReadFont. A pointer p starts at rec, moves 4 bytes past the colour, 4 more for each integer and 1 for each single byte, and ends up at the face name. The constant kFontRecordSize stays the literal 60, because that number is part of the stored format. A static_assert next to the tables checks that their sizes plus kFaceNameBytes add up to it: 20 + 8 + 32.

Take a font with height -12 and weight 700. Today WriteFont emits F4 FF FF FF for the height as the first integer and BC 02 00 00 for the weight as the fifth, and ReadFont takes the weight from rec + 4 + 4 * 4, which is rec + 20. With the tables, the height is still the first entry and the weight the fifth. On reading, p is at rec + 4 after the colour and at rec + 20 after four integers, so the same four bytes give 700. The eight single bytes then start at rec + 24, and the face name at rec + 32.

The assertion has a limit that I should keep in mind. It catches a field that is dropped or repeated, because the sum is then no longer 60. It does not catch two entries of the same type being swapped. Such a swap would even survive a write followed by a read, since both sides would be wrong in the same way, yet it would misread settings files that users already have. The order of the tables therefore has to match the present lists exactly.

The second repetition is smaller. WriteString converts its text with Utf8ToGbk and resizes the result to GbkPrefix with kMaxStringBytes, and WriteFont does the same to the face name with kFaceNameBytes - 1. A small helper that takes the UTF-8 text and the limit can do both steps. The limits stay with the callers, because they mean different things: one comes from the string record's length field, the other leaves room for the terminator. A face name of 32 one-byte letters is cut to 31 today and still is, and the resize to kFaceNameBytes that follows pads it with one zero byte.

The third is in Close. When write fails, the code builds the message, closes fd, unlinks the temporary file and throws SettingsError. When fchmod, close or rename fails, a second block builds the same message, unlinks and throws, but does not close anything. That is right after a failed close or rename, because close has already been called by then. It is wrong for fchmod: the || chain stops at the first failure, so close never runs and the descriptor leaks.

Suppose fchmod fails with EPERM. Today the caller gets the "cannot write the settings file" message and the temporary file is removed, but fd remains open for the life of the process. In the new form, a local lambda called fail builds the message, closes fd if it is still open, unlinks and throws. The caller gets the same exception with the same text, and the descriptor is released. This is the one difference in behaviour that I intend.

The lambda has to know whether fd still needs closing. I set fd to -1 straight after the call to close, whether or not that call succeeded, and fail skips a negative fd. Calling close again after it has reported an error is unsafe on Linux, because the number may already belong to another file. Assigning to fd does not touch errno, so the message still carries the reason that close gave. Inside fail, the message has to be built before close and unlink, as both existing blocks already do before their own clean-up calls.

The failure to create the temporary file stays outside the lambda. It uses the word "create" instead of "write", and at that point there is neither a descriptor to close nor a file to remove. The retry on EINTR also stays ahead of the check that calls fail, so an interrupted write still continues as before.

For tests, a round trip of a font is useful but not enough, for the reason given about swapped entries. The case worth pinning compares the written bytes with a fixed expected sequence, using a different value in each of the thirteen fields. A face name longer than 31 GBK bytes, with a two-byte character across the limit, would cover the shared cut. The fchmod failure is hard to provoke without replacing the system call, so I would check that path by reading it. A rename onto an existing directory is an easy way to exercise the shared clean-up and confirm that no temporary file stays behind.

@@ -27,6 +27,17 @@
 // (32). The colour that precedes it is not counted.
 constexpr int32_t kFontRecordSize = 60;
 constexpr size_t kFaceNameBytes = 32;
+
+// The fields of a logical font in file order: the int32 ones, then the single bytes. The face name
+// follows them. WriteFont and ReadFont both walk these tables.
+constexpr int32_t LogFont::*kFontInts[] = {&LogFont::height, &LogFont::width, &LogFont::escapement,
+                                           &LogFont::orientation, &LogFont::weight};
+constexpr uint8_t LogFont::*kFontBytes[] = {
+    &LogFont::italic,  &LogFont::underline,    &LogFont::strikeOut,
+    &LogFont::charSet, &LogFont::outPrecision, &LogFont::clipPrecision,
+    &LogFont::quality, &LogFont::pitchAndFamily};
+static_assert(sizeof(int32_t) * std::size(kFontInts) + std::size(kFontBytes) + kFaceNameBytes ==
+              kFontRecordSize);
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +61,13 @@
   return i;
 }
 
+// The text as GBK bytes, cut to the whole characters that fit in max bytes.
+std::string ToGbkWithin(std::string_view utf8, size_t max) {
+  std::string gbk = text::Utf8ToGbk(utf8);
+  gbk.resize(GbkPrefix(gbk, max));
+  return gbk;
+}
+
 void PutInt32(std::string& out, int32_t v) {
   auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
@@ -99,9 +117,7 @@
 // The length field counts hex digits, which is twice the GBK bytes kept: three bytes give 6,
 // written 06 00.
 void TFzWriteStream::WriteString(const std::string& text) {
-  std::string gbk = text::Utf8ToGbk(text);
-  gbk.resize(GbkPrefix(gbk, kMaxStringBytes));
-  std::string hex = EncodeText(gbk);
+  std::string hex = EncodeText(ToGbkWithin(text, kMaxStringBytes));
   bytes_ += static_cast<char>(hex.size() & 0xFF);
   bytes_ += static_cast<char>(hex.size() >> 8);
   bytes_ += hex;
@@ -117,13 +133,9 @@
   const LogFont& lf = font->logFont;
   PutInt32(bytes_, kFontRecordSize);
   PutInt32(bytes_, font->color);
-  for (int32_t v : {lf.height, lf.width, lf.escapement, lf.orientation, lf.weight})
-    PutInt32(bytes_, v);
-  for (uint8_t v : {lf.italic, lf.underline, lf.strikeOut, lf.charSet, lf.outPrecision,
-                    lf.clipPrecision, lf.quality, lf.pitchAndFamily})
-    bytes_ += static_cast<char>(v);
-  std::string face = text::Utf8ToGbk(lf.faceName);
-  face.resize(GbkPrefix(face, kFaceNameBytes - 1));  // room for the terminator
+  for (auto field : kFontInts) PutInt32(bytes_, lf.*field);
+  for (auto field : kFontBytes) bytes_ += static_cast<char>(lf.*field);
+  std::string face = ToGbkWithin(lf.faceName, kFaceNameBytes - 1);  // room for the terminator
   face.resize(kFaceNameBytes, '\0');
   bytes_ += face;
 }
@@ -139,29 +151,30 @@
   std::string tmp = dir + ".mvq-settings.XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) throw SettingsError(Errno("create", path_));
+  // The message is built before close and unlink, which may change errno. fd is -1 once close has
+  // been called on it.
+  auto fail = [&] {
+    std::string message = Errno("write", path_);
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    throw SettingsError(message);
+  };
   const char* p = bytes_.data();
   size_t left = bytes_.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     // Interrupted writes are retried, and short writes continue with the rest of the bytes.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The message is built before close and unlink, which may change errno.
-      std::string message = Errno("write", path_);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw SettingsError(message);
-    }
+    if (n < 0) fail();
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Any failure removes the temporary file and leaves the old one in place; rename runs only after
   // a successful close.
-  if (::fchmod(fd, 0600) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), path_.c_str()) != 0) {
-    std::string message = Errno("write", path_);
-    ::unlink(tmp.c_str());
-    throw SettingsError(message);
-  }
+  if (::fchmod(fd, 0600) != 0) fail();
+  bool closed = ::close(fd) == 0;
+  fd = -1;
+  if (!closed || ::rename(tmp.c_str(), path_.c_str()) != 0) fail();
 }
 
 TFzReadStream::TFzReadStream(std::unique_ptr<std::istream> in, std::string origin)
@@ -199,15 +212,15 @@
   char rec[4 + kFontRecordSize];
   Take(rec, sizeof rec, "font record", start);
   FontRecord f;
-  f.color = GetInt32(rec);
-  int32_t* ints[] = {&f.logFont.height, &f.logFont.width, &f.logFont.escapement,
-                     &f.logFont.orientation, &f.logFont.weight};
-  for (int i = 0; i < 5; ++i) *ints[i] = GetInt32(rec + 4 + 4 * i);
-  uint8_t* bytes[] = {&f.logFont.italic,  &f.logFont.underline,     &f.logFont.strikeOut,
-                      &f.logFont.charSet, &f.logFont.outPrecision,  &f.logFont.clipPrecision,
-                      &f.logFont.quality, &f.logFont.pitchAndFamily};
-  for (int i = 0; i < 8; ++i) *bytes[i] = static_cast<uint8_t>(rec[24 + i]);
-  std::string_view face(rec + 32, kFaceNameBytes);
+  const char* p = rec;
+  f.color = GetInt32(p);
+  p += 4;
+  for (auto field : kFontInts) {
+    f.logFont.*field = GetInt32(p);
+    p += 4;
+  }
+  for (auto field : kFontBytes) f.logFont.*field = static_cast<uint8_t>(*p++);
+  std::string_view face(p, kFaceNameBytes);
   // The name ends at its first zero byte, or after 32 bytes if there is none.
   f.logFont.faceName = text::GbkToUtf8(face.substr(0, face.find('\0')));
   font = std::move(f);
